The test for stepping through hits with SelectNext checks too little. When a step lands on a range, only the selection start is compared, so a step that selected the wrong length would pass. The bool that SelectNext returns is ignored, although callers may rely on it to know whether a range was selected.

Please have the stepping test check the full selected range and the returned value. Also cover a caret in a gap between ranges, inside a range and exactly on a range start, and a result that has no ranges. No existing check should get weaker.

SelectNext promises two things: it selects a range in the view, and it returns whether a range was selected. The stepping test only holds it to part of that. After each step that lands on a range, the test compares SelectionStart with 10 or 200 and says nothing about SelectionLength. The return value is discarded in every call, including the two calls where there is nowhere to go.

An example shows what slips through. The result has ranges {10, 5}, {200, 5} and {300, 2}, and the caret starts at 0. If SelectNext called Select(10, 0) instead of Select(10, 5), the present line would still find a start of 10 and pass, although the user would see a bare caret instead of a selected hit. With the new lines the view reports {10, 0}, the test expects {10, 5}, and it fails at that step.

The return value has the same weakness. A SelectNext that always returned true would pass today, because nothing reads the result. The window layer probably uses that bool to decide whether to go on to another entry or tell the user that there are no more hits, although that still has to be checked. With the new lines, the backward step from {10, 5} and the forward step from {300, 2} must both return false, and the steps that land on a range must return true.

I could add a SelectionLength line after every SelectionStart line, but that doubles the checks and makes it easy to forget one of the pair again. The file already uses TSearchRange to describe ranges, and it has an operator==, so the simplest approach is a small Selection method on TRecordingView that returns start and length as one TSearchRange. Each check then compares the view with the same kind of value that was used to build the result.

Selection belongs on the recording view and not on TSearchTextView. The interface is what the production view has to implement, and it already offers SelectionStart and SelectionLength. Only the tests want the combined value, so it is an ordinary non-virtual method that reads start_ and length_. The highlight test can use it too: its two checks for start 3 and length 2 become one comparison with {3, 2}, which demands exactly the same thing.

The existing steps leave some caret positions untested. After the initial caret at 0, every step starts from a selection that sits exactly on a range. A user can click anywhere in the text, so the caret can just as well be in a gap. With an empty selection at 100, forward should give {200, 5} and backward should give {10, 5}. I set the caret back to 100 before the backward step, because otherwise it would start from the range that the forward step has just selected.

Two more positions pin down what "after" and "before" mean. The contract speaks of a range that starts after or before the caret, not of one that contains it. With the caret at 202, inside {200, 5}, backward should therefore select {200, 5} itself, since 200 is below 202. With an empty selection at 200, forward should skip that range, because it does not start after the caret, and select {300, 2}. An implementation that compared range ends, or that used an inclusive bound, would fail one of these.

A result without ranges is also a real case. TSearchResult carries a title flag separately from its ranges, so an entry may well match by title alone and have nothing to step through. For such a result, both directions should return false and leave the selection as it was. I start from a selection of {42, 3}, because a fresh view holds {0, 0}, and a stray reset to zero would then go unnoticed.

I want the expectations to rest on the declared contract and not on how SelectNext happens to be written. For that reason I do not count calls to Select. The contract says that nothing changes when there is no range to select, and selecting the same characters again would arguably still honour that. Comparing the final selection is enough. I also avoid a wide selection that spans several ranges, since the contract does not say which end of such a selection counts as the caret.

None of this touches production code, and the existing expectations stay at least as strict: where a start alone was compared, the start and length now are, and where both were compared, both still are. The opening comment describes what TRecordingView offers, so it should mention that the selection can be read back as one range. The comments in the stepping test should also say that a step with nowhere to go reports false, because that is now part of what the test pins down.

@@ -3,7 +3,8 @@
  * a result drives a text view when highlighting and stepping through its hits. ResultWith builds
  * results from start and length pairs, and AllRanges reads them back. ListOf gives each id one
  * range at id*10. TRecordingView stores the selection it is given and logs hits and repaint calls,
- * so tests can check both the order of calls and the selection left behind.
+ * so tests can check both the order of calls and the selection left behind. Selection reads start
+ * and length back as one range, to compare with the range that a step should select.
  */
 #include <string>
 #include <vector>
@@ -138,6 +139,8 @@
  public:
   int SelectionStart() const override { return start_; }
   int SelectionLength() const override { return length_; }
+  // Start and length as one range, so that a single check covers both.
+  TSearchRange Selection() const { return {start_, length_}; }
   // Only stores the selection; nothing is logged until a hit is marked.
   void Select(int start, int length) override {
     start_ = start;
@@ -162,29 +165,56 @@
   // Repaint is suspended before the first mark and resumed after the last, and the selection goes
   // back to 3:2.
   EXPECT_EQ(view.Log, (std::vector<std::string>{"suspend", "10:5", "200:5", "resume"}));
-  EXPECT_EQ(view.SelectionStart(), 3);
-  EXPECT_EQ(view.SelectionLength(), 2);
+  EXPECT_EQ(view.Selection(), (TSearchRange{3, 2}));
 }
 
 TEST(SearchResultView, SelectNextStepsForwardAndBackward) {
   const TSearchResult result = ResultWith(1, {{10, 5}, {200, 5}, {300, 2}});
   TRecordingView view;
   view.Select(0, 0);
-  // Forward from a caret at 0 selects the first range after it.
-  result.SelectNext(view, true);
-  EXPECT_EQ(view.SelectionStart(), 10);
-  result.SelectNext(view, true);
-  EXPECT_EQ(view.SelectionStart(), 200);
-  result.SelectNext(view, false);
-  EXPECT_EQ(view.SelectionStart(), 10);
-  // Backward from the first range has nowhere to go, so the selection stays.
-  result.SelectNext(view, false);  // nothing before the first range
-  EXPECT_EQ(view.SelectionStart(), 10);
+  // Forward from a caret at 0 selects the whole of the first range after it and reports true.
+  EXPECT_TRUE(result.SelectNext(view, true));
+  EXPECT_EQ(view.Selection(), (TSearchRange{10, 5}));
+  EXPECT_TRUE(result.SelectNext(view, true));
+  EXPECT_EQ(view.Selection(), (TSearchRange{200, 5}));
+  EXPECT_TRUE(result.SelectNext(view, false));
+  EXPECT_EQ(view.Selection(), (TSearchRange{10, 5}));
+  // Backward from the first range has nowhere to go, so it reports false and the selection stays.
+  EXPECT_FALSE(result.SelectNext(view, false));  // nothing before the first range
+  EXPECT_EQ(view.Selection(), (TSearchRange{10, 5}));
   view.Select(300, 2);
-  // Forward from the last range keeps both its start and its length.
-  result.SelectNext(view, true);  // caret on the last range: nothing after it
-  EXPECT_EQ(view.SelectionStart(), 300);
-  EXPECT_EQ(view.SelectionLength(), 2);
+  // Forward from the last range reports false and keeps both its start and its length.
+  EXPECT_FALSE(result.SelectNext(view, true));  // caret on the last range: nothing after it
+  EXPECT_EQ(view.Selection(), (TSearchRange{300, 2}));
+}
+
+TEST(SearchResultView, SelectNextComparesTheCaretWithRangeStarts) {
+  const TSearchResult result = ResultWith(1, {{10, 5}, {200, 5}, {300, 2}});
+  TRecordingView view;
+  // From a gap between two ranges, each direction selects the neighbour on its side.
+  view.Select(100, 0);
+  EXPECT_TRUE(result.SelectNext(view, true));
+  EXPECT_EQ(view.Selection(), (TSearchRange{200, 5}));
+  view.Select(100, 0);
+  EXPECT_TRUE(result.SelectNext(view, false));
+  EXPECT_EQ(view.Selection(), (TSearchRange{10, 5}));
+  // Backward from inside a range selects that range, because it starts before the caret.
+  view.Select(202, 0);
+  EXPECT_TRUE(result.SelectNext(view, false));
+  EXPECT_EQ(view.Selection(), (TSearchRange{200, 5}));
+  // Forward from the very start of a range skips it, because it does not start after the caret.
+  view.Select(200, 0);
+  EXPECT_TRUE(result.SelectNext(view, true));
+  EXPECT_EQ(view.Selection(), (TSearchRange{300, 2}));
+}
+
+TEST(SearchResultView, SelectNextWithoutRangesKeepsTheSelection) {
+  const TSearchResult result(1);
+  TRecordingView view;
+  view.Select(42, 3);
+  EXPECT_FALSE(result.SelectNext(view, true));
+  EXPECT_FALSE(result.SelectNext(view, false));
+  EXPECT_EQ(view.Selection(), (TSearchRange{42, 3}));
 }
 
 }  // namespace
